The test for InicializarFiltros claims that each field starts away from its default, but several do not. A reset that skipped the other block filters, three of the page variables or the reduction percentage would still pass. The test should catch those omissions.

The comment above InicializarFiltrosDejaLosValoresPorDefecto says that each field is set away from its default first, and the test only has value if that holds. Today only cbResultados among the block filters is altered, only BloqueCBResultados and BloqueSumaGoles among the pages, and only Tipo and ActivarCiclos in the reduction settings. The check that reduccion.Porcentaje is 100 therefore proves little: the field is already 100 before InicializarFiltros runs.

Suppose InicializarFiltros forgot the percentage. Under the present lines Porcentaje is 100 before and after the call, so the test passes. With a starting value of 50, it would remain 50 and both the comparison with Reduccion{} and the literal check would fail. The same applies to BloqueCBGoles: it starts at 1 and nothing looks at it, whereas starting it at 3 and expecting 1 exposes a missed reset.

I move the remaining block filters and pages off their defaults in this same test, because it already owns the contract that every filter returns to its defaults and every page to 1. For gruposGenerales, cbGoles, sumaGoles and gruposResultados I set one accepted count each and expect BloquesEnUso to be 0 afterwards, as the test already does for cbResultados. Comparing whole filters with default-built ones would be stricter, but these block filter types declare no equality operator, and adding one only for a test would reach beyond this file. An accepted count is the right thing to set, because a block is in use only when such an entry is 1; selecting matches or results alone would leave the count at 0 and make the new check empty too.

The entries sit at different positions, including total 36 and group 100, so the upper ends of the tables are touched as well. The comment has to change too, since its claim is too broad: I limit it to the block filters, the probability filter, the pages and the reduction percentage. The figures, ranges and coefficient filters stay outside this test. InicializarFiltros itself needs no change, as its declared contract already promises these results.

@@ -129,8 +129,10 @@
   EXPECT_EQ(lista.Texto(FilaFiltro::Reduccion), "No   Reducción         -      ");
 }
 
-// Each field is set away from its default first. Comparing with default-built FiltroProbabilidad
-// and Reduccion, and with the literal 100, 1 and 1, pins what those defaults are.
+// The five block filters, the probability filter, the five pages and the reduction percentage are
+// all set away from their defaults first, so a reset that skips one of them fails here. Comparing
+// with default-built FiltroProbabilidad and Reduccion, and with literal values, pins what those
+// defaults are.
 TEST(ListaFiltros, InicializarFiltrosDejaLosValoresPorDefecto) {
   AjustesFiltros filtros;
   Reduccion reduccion;
@@ -138,18 +140,33 @@
   filtros.cbResultados.CB(4).aciertos[1] = 1;
   filtros.probabilidad.TipoLimiteActivado = 1;
   filtros.probabilidad.LimitePorcentaje = 40;
+  filtros.gruposGenerales.Grupo(2).empates[3] = 1;
+  filtros.cbGoles.CB(5).aciertos[12] = 1;
+  filtros.sumaGoles.Grupo(50).sumagoles[36] = 1;
+  filtros.gruposResultados.Grupo(100).aciertos[0] = 1;
   filtros.BloqueCBResultados = 9;
+  filtros.BloqueGruposGenerales = 2;
+  filtros.BloqueCBGoles = 3;
   filtros.BloqueSumaGoles = 30;
+  filtros.BloqueGruposResultados = 100;
   filtros.EliminadasFiltro[1] = 77;
   reduccion.Tipo = 3;
+  reduccion.Porcentaje = 50;
   reduccion.ActivarCiclos = 0;
   InicializarFiltros(filtros, reduccion);
   EXPECT_EQ(filtros.cbResultados.CB(4).pronostico[2], "---");
   EXPECT_EQ(filtros.cbResultados.BloquesEnUso(), 0);
+  EXPECT_EQ(filtros.gruposGenerales.BloquesEnUso(), 0);
+  EXPECT_EQ(filtros.cbGoles.BloquesEnUso(), 0);
+  EXPECT_EQ(filtros.sumaGoles.BloquesEnUso(), 0);
+  EXPECT_EQ(filtros.gruposResultados.BloquesEnUso(), 0);
   EXPECT_EQ(filtros.probabilidad, FiltroProbabilidad{});
   EXPECT_EQ(filtros.probabilidad.LimitePorcentaje, 100);
   EXPECT_EQ(filtros.BloqueCBResultados, 1);
+  EXPECT_EQ(filtros.BloqueGruposGenerales, 1);
+  EXPECT_EQ(filtros.BloqueCBGoles, 1);
   EXPECT_EQ(filtros.BloqueSumaGoles, 1);
+  EXPECT_EQ(filtros.BloqueGruposResultados, 1);
   EXPECT_EQ(filtros.EliminadasFiltro, ContadoresEliminadas{});
   EXPECT_EQ(reduccion, Reduccion{});
   EXPECT_EQ(reduccion.Porcentaje, 100);
